At start-up the main window is sized and centred on whatever work area the primary monitor reports, even if that area makes no sense for the monitor. An empty work area shrinks the window to a single pixel in at least one direction. One that reaches past the monitor's edges can centre the window across two screens or off screen. When the monitor's bounds are known, start-up should stay within them, and use the whole monitor if the work area shares no pixel with it. The log should show when the reported area was not used as given. Sensible work areas must behave as today.

apply_startup_geometry takes work_area from the primary monitor and passes it to compute_startup_geometry without looking at it. ShellMonitor also carries bounds, the monitor's own rectangle in physical pixels, but this function ignores them. Whatever the shell reports as the work area therefore decides the window's size and place, with no check that the area lies on the monitor it belongs to.

The first bad case is an empty work area. The computation subtracts the margins with saturation and then takes at least one pixel, so that the size is never zero. That is a sound floor for an arithmetic function, but it turns a zero width into a window one pixel wide. The user would see practically nothing, although the monitor itself may be perfectly usable.

The second case is a work area larger than the monitor, or shifted away from it. On X11 a window manager can publish one work area for the whole desktop, and a shell that passes it through would report an area covering several screens. Whether this shell ever does so still has to be checked. The core should not depend on the answer when it already holds the rectangle that settles the question.

Take bounds of 1920x1080 at 0,0, scale 1, and a work area of 0x0 at 0,40. Today both available lengths come out as 1, so the window is requested at 1x1 and placed at 0,40. With the check in place the work area shares no pixel with the monitor, so the bounds are used instead. The preferred 1360x880 fits, and the window lands at 280,100.

Now take the same bounds with a work area of 3840x1040 at 0,0. Today the preferred width of 1360 is centred in 3840, which gives x = 1240, and the window spans 1240 to 2600, across the monitor's right edge at 1920. Clipped to the bounds, the area is 1920x1040 at 0,0, so x becomes 280. The height stays 880 and y stays 80, because the vertical extent was already right.

I want the clipping to work on one axis at a time, since horizontal and vertical are the same problem. A small Span holds an origin and an extent, and overlap returns the pixels two spans share. common_area calls it twice and returns an empty optional when either shared extent is zero. choose_startup_area then makes the decision from the whole ShellMonitor.

The arithmetic needs the same care as the neighbouring helpers. An origin is an int32_t and an extent a uint32_t, so their sum can exceed the range of int32_t. I compute both ends in int64_t. The casts back are safe: the start is always one of the two origins, and a positive difference between the ends can be no larger than either extent. When the end does not lie beyond the start, the extent is 0, which also covers spans that merely touch.

Falling back to the bounds only for an empty work area would be simpler, but it would leave the window straddling two screens in the second example. Always using the bounds would ignore panels and docks even when the shell describes them correctly. Clipping keeps the correct part of the report and discards only what cannot belong to the monitor. The whole monitor is the last resort, when no part of the report can be used.

The bounds may themselves be empty, for instance when a shell fills in only the work area. Then there is nothing to hold the report against, and I keep it exactly as it is today. If both rectangles are empty, the one-pixel floor still applies; I see no better area to choose from in that case, and I would rather not change what happens there. The comment at the floor should say that this is the only way an empty area reaches it at start-up.

I do not want to put the check into compute_startup_geometry. It receives one area and a scale and touches no window, and the tests call it directly with an area such as 1280x720 at 0,0. Its signature is declared in the header, and adding bounds to it would change what those calls mean. It should go on taking its area as given, with a comment that says where a reported area is checked.

The log has to remain truthful. The present line says that the geometry comes from the primary work area, which would be wrong once the bounds stand in for it. I let the chosen area carry a source name, either "work area" or "monitor bounds", and format that into the line. For an ordinary monitor the resulting text is exactly the present one, which matters if a test or a person searches for it.

When the chosen area differs from the reported one, an additional info line comes first, with the reported work area and the monitor bounds. Without it, a clipped area would look like the shell's own report, and someone investigating an oddly placed window would not learn that the report had been corrected. It is an info line and not an error, because start-up continues with a usable rectangle. A work area that lies inside the bounds compares equal to the chosen one, so no additional line appears for it.

One limit is deliberate. If the work area overlaps the monitor in only a narrow strip, that strip is used, and the margins can still reduce the window to very little. Any threshold for a strip that is too narrow would be a guess, and it could override a small but legitimate area. The rule stays easy to state: the shared pixels if there are any, otherwise the monitor.

Tests should drive apply_startup_geometry through a fake shell and check the size and position it receives. The two examples above cover the empty and the oversized area. A 1920x1040 area at 0,40 inside 1920x1080 bounds should still give 1360x880 at 280,120, with the log text unchanged. I would add an area that only touches the monitor's edge, a monitor with a negative origin, and one with empty bounds, whose work area must pass through untouched. Origins near the int32_t maximum would pin down the 64-bit sums.

@@ -1,7 +1,8 @@
 /*
  * Brings the main window to the front and gives it its size and place at start-up.
- * apply_startup_geometry asks the shell for the primary monitor, lets compute_startup_geometry
- * work out a centred rectangle in physical pixels, and sends size and position back to the shell.
+ * apply_startup_geometry asks the shell for the primary monitor, has choose_startup_area settle
+ * which part of it to use, lets compute_startup_geometry work out a centred rectangle in physical
+ * pixels, and sends size and position back to the shell.
  * The computation itself touches no window, and its helpers clamp instead of wrapping, so extreme
  * areas or scales still give a defined result.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/log.h"
 
@@ -43,6 +46,23 @@
     return a > b ? a - b : 0;
 }
 
+// One axis of an area: where it starts and how many pixels it covers.
+struct Span {
+    int32_t origin = 0;
+    uint32_t extent = 0;
+};
+
+// The pixels that both spans cover; the extent is 0 when they share none.
+Span overlap(const Span& a, const Span& b) {
+    // The ends are summed in 64 bits, since an origin plus an extent can exceed int32_t. The
+    // results fit again: the start is one of the origins, and the length is at most either extent.
+    const int64_t start = std::max<int64_t>(a.origin, b.origin);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(a.origin) + a.extent,
+                                          static_cast<int64_t>(b.origin) + b.extent);
+    const int64_t length = std::max<int64_t>(end - start, 0);
+    return {static_cast<int32_t>(start), static_cast<uint32_t>(length)};
+}
+
 int32_t add_saturating(int32_t origin, uint32_t offset) {
     // Summed in 64 bits so that it cannot overflow. The offset is never negative, so only the
     // upper limit needs a clamp.
@@ -57,6 +77,40 @@
     return add_saturating(origin, subtract_saturating(extent, size) / 2);
 }
 
+bool is_empty(const PhysicalArea& area) {
+    return area.width == 0 || area.height == 0;
+}
+
+// The part that both areas cover; nothing when they share no pixel.
+std::optional<PhysicalArea> common_area(const PhysicalArea& a, const PhysicalArea& b) {
+    const Span horizontal = overlap({a.x, a.width}, {b.x, b.width});
+    const Span vertical = overlap({a.y, a.height}, {b.y, b.height});
+    const PhysicalArea common{horizontal.origin, vertical.origin, horizontal.extent,
+                              vertical.extent};
+    if (is_empty(common)) {
+        return std::nullopt;
+    }
+    return common;
+}
+
+// The area the window is placed in at start-up, and what the log calls it.
+struct StartupArea {
+    PhysicalArea area;
+    std::string_view source;
+};
+
+// The part of the work area that lies on the monitor, or the whole monitor when there is none.
+StartupArea choose_startup_area(const ShellMonitor& monitor) {
+    // Without bounds there is nothing to hold the work area against, so it is used as reported.
+    if (is_empty(monitor.bounds)) {
+        return {monitor.work_area, "work area"};
+    }
+    if (const auto common = common_area(monitor.work_area, monitor.bounds)) {
+        return {*common, "work area"};
+    }
+    return {monitor.bounds, "monitor bounds"};
+}
+
 }  // namespace
 
 void show_main_window(App& app) {
@@ -74,6 +128,7 @@
 // A 1920x1040 area at 0,40 with scale 1 leaves 1856x976 inside the margins, so the preferred
 // 1360x880 fits and lands at 280,120. At scale 2, a 1920x1080 area at 0,0 leaves 1792x952, less
 // than the preferred 2720x1760, so the window takes 1792x952 at 64,64.
+// The area is taken as given; choose_startup_area checks a reported one against its monitor.
 StartupGeometry compute_startup_geometry(const PhysicalArea& work_area, double scale_factor) {
     StartupGeometry geometry;
     geometry.scale = scale_factor > 1.0 ? scale_factor : 1.0;  // not-a-number counts as 1 too
@@ -86,7 +141,8 @@
                                       ? std::numeric_limits<uint32_t>::max()
                                       : margin * 2;
     // At least one pixel remains even when the margins use up the whole area, so the window size
-    // is never zero.
+    // is never zero. At start-up an empty area arrives here only when the monitor's bounds are
+    // empty too.
     const uint32_t available_width =
         std::max<uint32_t>(subtract_saturating(work_area.width, both_margins), 1);
     const uint32_t available_height =
@@ -115,13 +171,23 @@
         log_error("Unable to apply startup geometry: no primary monitor available");
         return;
     }
-    const PhysicalArea& work = (*monitor)->work_area;
-    const StartupGeometry geometry = compute_startup_geometry(work, (*monitor)->scale_factor);
+    const PhysicalArea& reported = (*monitor)->work_area;
+    const PhysicalArea& bounds = (*monitor)->bounds;
+    const StartupArea chosen = choose_startup_area(**monitor);
+    const PhysicalArea& area = chosen.area;
+    if (area != reported) {
+        log_info(
+            "Primary work area {}x{} at {},{} is not usable as reported; monitor bounds {}x{} at "
+            "{},{}",
+            reported.width, reported.height, reported.x, reported.y, bounds.width, bounds.height,
+            bounds.x, bounds.y);
+    }
+    const StartupGeometry geometry = compute_startup_geometry(area, (*monitor)->scale_factor);
     log_info(
-        "Applying startup geometry from primary work area: {}x{} at {},{}; window {}x{} at {},{}; "
+        "Applying startup geometry from primary {}: {}x{} at {},{}; window {}x{} at {},{}; "
         "scale {}",
-        work.width, work.height, work.x, work.y, geometry.width, geometry.height, geometry.x,
-        geometry.y, geometry.scale);
+        chosen.source, area.width, area.height, area.x, area.y, geometry.width, geometry.height,
+        geometry.x, geometry.y, geometry.scale);
     // A refused size does not stop the placing below. The position was computed for the requested
     // size, so the window may then sit off centre.
     if (auto sized = app.shell->set_window_size_physical(label, geometry.width, geometry.height);
